The tests for platform::readRegularFile and the file lock leave out several edge cases that platform/files.h promises to handle, so a regression there could pass unnoticed. Please cover these:

- an empty file, and a non-empty one, read with a bound of zero;
- a FIFO that already holds data;
- a read from a directory that does not exist;
- a lock whose file cannot be created because its directory is missing;
- a repeated attempt on a lock that was just refused;
- a lock whose holder exits normally without releasing it.

The existing checks should stay as they are.

The header makes fairly exact promises. readRegularFile returns a whole regular file of at most maxBytes bytes, calls a longer one TooLarge, calls a FIFO, a device or a directory NotRegular, and calls an absent file Missing. lockFile answers Locked, Busy or Failed, and the lock goes away through unlockFile or when the process ends, however it ends. The tests follow the main line of these promises, but they stop short of the values where an implementation is most likely to slip.

The first such value is zero, both as a file size and as a bound. An empty file with maxBytes set to 0 is a regular file within its bound, so the answer has to be Read with an empty string. An implementation that treats zero bytes read as a failure, or that returns early on a zero bound, gets this wrong. I start the string as "earlier" and expect "" afterwards, because that also shows that a successful read replaces the old value. With a string that starts out empty, that mistake would be invisible.

The other side of the same boundary belongs in the same test. Once the file holds the single byte "x", a bound of 0 is one byte too small, so the result must be TooLarge and the string must keep the value "untouched". With both halves together, an implementation cannot pass by always accepting or always refusing a zero bound. Today neither input is tried, so both kinds of mistake would probably go through.

The table of refused paths has a row named "fifo without a writer", which checks that the call does not wait for one. That row cannot tell whether the implementation really looks at the file type. A non-blocking read from a FIFO with no writer returns end of file, and a careless implementation might map that to some refusal by luck. A FIFO with five bytes waiting is harder: if the code simply opens and reads it with a bound of 5, it gets "hello" and reports Read. The documented answer is still NotRegular, with the string untouched.

Setting up that FIFO takes some care, because the test itself must not block. Opening the write end with O_NONBLOCK fails when there is no reader, so the read end has to be opened first, also with O_NONBLOCK. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and two descriptors cost only a few lines. The open flags come from fcntl.h, so I include that header directly. I do not check whether the five bytes are still in the FIFO afterwards, because the header does not say so in those words.

This case gets its own test and not another row in the table. A row holds a name, a path and an expected result, and the two open descriptors would have to live around the whole loop for the sake of one entry. The absent directory, by contrast, fits the table well: it needs only a path, and the loop already checks both the result and the untouched string. A path such as the missing name followed by "/text" points to a file that isn't there, so Missing is the expected result, just as for the plain missing file.

lockFile creates its file when it is missing, which raises the question of what happens when it can't. A path inside a directory that does not exist is the simplest such input and needs no permission tricks, which would behave differently when the tests run as root. Of the three results, Locked would be false and Busy would claim a holder that does not exist, so Failed is the one that fits. I check only the result and say nothing about the output pointer, because the header does not define its value after a failure.

The single-process lock test makes one attempt while first is held, expects Busy, and then calls unlockFile(first). That leaves out a well-known trap of POSIX record locks: closing any descriptor for a file drops the locks that the process holds on it. An implementation that opens the file, finds it busy and closes it again could therefore release the first lock by accident. A second attempt right after the refused one should return Busy again, and the check fits directly into the existing sequence before first is released. It only catches a loss that shows inside the same process, but it costs one line and a comment.

The header's words "however it ends" also cover a process that exits in the ordinary way and forgets to unlock. DiesWithTheProcessThatHeldIt probably covers only a violent end, so I add a test for the quiet one. The child takes the lock and calls _exit at once, with status 0 if it got Locked and 1 otherwise. Using _exit and not exit keeps the child from running the cleanup of the test program that it copied from its parent.

No pipe is needed here, because the parent has nothing to check while the child is alive. It waits with waitpid, and asserts that the child exited normally with status 0 before it tries the lock itself. Without that assertion the test could pass although the child never held anything. After it, the parent must get Locked, and it releases the lock and removes the file.

The comment at the top of the tests speaks of one forked child and of a lock that is freed when its process dies. Both become too narrow, so I reword it to mention forked children, empty files, the failure when a lock's file cannot be made, and a process that ends. All these expectations come from the contract in the header, so I expect the present implementation to meet them. If one of them does fail, it points to a gap between the documentation and the code, not to a reason to weaken the check.

@@ -1,12 +1,14 @@
 /*
  * Tests platform::readRegularFile and the file lock on POSIX, with per-test paths in the gtest
- * temporary directory, a FIFO, /dev/zero and a forked child. Reads must return whole files within
- * their bound and leave the output string untouched when they refuse; a lock must have one holder
- * at a time and be freed when its process dies.
+ * temporary directory, FIFOs, /dev/zero and forked children. Reads must return whole files, empty
+ * ones included, within their bound and leave the output string untouched when they refuse; a lock
+ * must have one holder at a time, fail when its file can't be made, and be freed when its process
+ * ends.
  */
 #include "platform/files.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +46,22 @@
   std::remove(path.c_str());
 }
 
+TEST(ReadRegularFile, TakesAZeroBoundLiterally) {
+  const std::string path = tempPath("text");
+  // Opening the stream makes the file, or empties a leftover one, and writes nothing to it.
+  ASSERT_TRUE(std::ofstream(path).is_open());
+  std::string text = "earlier";
+  // Reading an empty file succeeds, so its contents replace the earlier value.
+  EXPECT_EQ(platform::readRegularFile(path, 0, &text), platform::ReadResult::Read);
+  EXPECT_EQ(text, "");
+  // A single byte is already more than a zero bound allows.
+  std::ofstream(path) << "x";
+  text = "untouched";
+  EXPECT_EQ(platform::readRegularFile(path, 0, &text), platform::ReadResult::TooLarge);
+  EXPECT_EQ(text, "untouched");
+  std::remove(path.c_str());
+}
+
 // Whatever else a path names, it is refused at once: nothing blocks, nothing
 // reads without end.
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
@@ -56,12 +74,32 @@
       {"directory", ::testing::TempDir(), platform::ReadResult::NotRegular},
       {"endless device", "/dev/zero", platform::ReadResult::NotRegular},
       {"missing", tempPath("missing"), platform::ReadResult::Missing},
+      {"missing directory", tempPath("missing") + "/text", platform::ReadResult::Missing},
   };
   for (const Case &c : cases) {
     std::string text = "untouched";
     EXPECT_EQ(platform::readRegularFile(c.path, 1 << 20, &text), c.expected) << c.name;
     EXPECT_EQ(text, "untouched") << c.name;
   }
+  std::remove(fifo.c_str());
+}
+
+TEST(ReadRegularFile, RefusesAFifoThatHoldsData) {
+  const std::string fifo = tempPath("fifo");
+  std::remove(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end comes first: without a reader, a non-blocking open for writing fails.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "hello", 5), 5);
+  std::string text = "untouched";
+  // Five bytes are ready and fit the bound, so the file type alone must lead to the refusal.
+  EXPECT_EQ(platform::readRegularFile(fifo, 5, &text), platform::ReadResult::NotRegular);
+  EXPECT_EQ(text, "untouched");
+  close(writer);
+  close(reader);
   std::remove(fifo.c_str());
 }
 
@@ -72,9 +110,36 @@
   // Even within one process, a second lockFile on a held path must return Busy until the first
   // lock is released.
   EXPECT_EQ(platform::lockFile(path, &second), platform::LockResult::Busy);
+  // The refused attempt must not release the first lock, so the next attempt is refused as well.
+  EXPECT_EQ(platform::lockFile(path, &second), platform::LockResult::Busy);
   platform::unlockFile(first);
   ASSERT_EQ(platform::lockFile(path, &second), platform::LockResult::Locked);
   platform::unlockFile(second);
+  std::remove(path.c_str());
+}
+
+TEST(FileLock, FailsWhenItsDirectoryIsMissing) {
+  platform::FileLock *lock = nullptr;
+  EXPECT_EQ(platform::lockFile(tempPath("missing") + "/lock", &lock),
+            platform::LockResult::Failed);
+}
+
+TEST(FileLock, IsFreedWhenItsHolderExitsWithoutUnlocking) {
+  const std::string path = tempPath("lock");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::FileLock *lock = nullptr;
+    // The exit status tells the parent whether the child ever held the lock.
+    _exit(platform::lockFile(path, &lock) == platform::LockResult::Locked ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  platform::FileLock *lock = nullptr;
+  ASSERT_EQ(platform::lockFile(path, &lock), platform::LockResult::Locked);
+  platform::unlockFile(lock);
   std::remove(path.c_str());
 }
 
